The sound benchmark can report delays that belong to another play. When a play on the shared mixer is not heard within its wait, its late line can answer for the next play of the same file, and the figures for that file then slip by one play. Effects can also be timed "from silence" while voices are still active, or "over the music" before the tune is heard. Each delay should belong to the play it is recorded for, made under the conditions its figure names. The notes of the two decoded-effect figures should show heard plays against plays asked for.

The benchmark pairs a play with its delay by file name alone. benchSound calls play for a file and then asks HeardLog::next for that file, which gives up after 5000 ms unless told otherwise. This pairing is sound only while every earlier play of the same file has already had its line collected. As soon as one wait runs out, the line that comes later has no owner, and nothing in benchSound accounts for it.

The warm-up on the shared mixer shows the problem best. It plays every effect once, calls log.next(file) and ignores the result. Its comment says that the wait makes sure the effect is decoded and takes its entry out of the log, but neither holds when next returns nothing.

Take an effect whose warm-up play is heard after 5200.0 ms, with true delays of 31.0 ms and 30.0 ms in its first two runs from silence. The warm-up gives up at 5000 ms and the 5200.0 line arrives while another effect is being played. The first run then records 5200.0 as the delay of a decoded effect, and its own 31.0 line is left to answer for the second run. Each later run is one play behind in the same way, and nothing in the output says so.

With the longer wait, the warm-up collects 5200.0 itself and throws it away, so the two runs record 31.0 and 30.0. An effect that is not heard even within 20000 ms is left out of both decoded figures. We do not know that it has been decoded, and its next play could carry the cost of decoding under a title that says the opposite.

The two loops that follow have weaknesses of the same family. The loop from silence calls waitForSilence and drops its bool, so when voices are still active at the end of the wait, the effect is played and sampled anyway. The function already reports what the caller needs to know. The sample should simply not be taken in that case, because it would not measure what the figure's title says.

The loop over the music starts the tune and calls log.next(tune) with the 5000 ms default, again ignoring the result. Yet the cold tune figure gives the same file 20000 ms, precisely because decoding counts in the wait. The preload on the shared mixer covers only the effects, so the tune is probably decoded there for the first time. If that takes 6000 ms, the first effects are sampled with no music under them. The new startMusic uses the longer wait and reports whether the tune was heard.

For the pairing itself, clearing the collected lines just before each play is necessary but not sufficient. HeardLog::forget removes a line that has already arrived, but a play that was given up may still be pending in the mixer, and its line could come after the clearing. So the earlier play has to be gone first. On the shared mixer that means stopAll followed by a wait until activeVoices is 0, since MixerSound counts voices that still wait for decoding as active. That is what stopAndWait does.

I considered having HeardLog remember how many plays of a file were abandoned and skip that many lines. That breaks when an abandoned play is stopped before it is heard: its line never comes, and the skip would swallow a good one. Rejecting any delay longer than the wait is also tempting, but a line close to the limit could fall on either side of it. Getting rid of the old voice and then clearing the list depends on neither guess.

In the loop from silence this costs almost nothing, because every play there is already preceded by stopAll. Over the music it is different, since stopAll would end the tune. There I only do it after a lost play: startMusic stops everything, waits for silence, plays the tune again and waits until it is heard. Normal plays keep the present rhythm, with the 20 ms pause and earlier effects possibly still sounding.

If the music cannot be brought back, the loop ends and the figure keeps the samples it has. Trying again for each remaining effect could cost up to 20000 ms every time, and sampling without music would be wrong. This means the figure over the music can end up with no samples when the tune is never heard, where today it would be filled with misleading ones. An empty figure is already possible today if no effect is heard, but I still have to check how Report prints one.

The cold figures build a new MixerSound for each run, so a play that was given up should go away with its mixer. A line that slips in between the end of the wait and the mixer's destruction would still sit in the list, and the clearing in playAndWait deals with it at the next play. Their timeouts stay as they are: 5000 ms for the click and 20000 ms for the tune, the latter now under a name shared with the warm-up and the music.

The notes need to change too, because the number of samples can now be smaller for more reasons. Today, 7 runs of 10 effects with one lost play give a note starting "69 plays", and the reader has to work out that 70 were asked for. The new note starts "69 of 70 plays". The second number is b.runs times the size of the full effects list, so an effect left out after the warm-up or a music loop that ended early also shows as a shortfall.

Nothing changes in how Sound::play is measured: the delay still comes from the mixer's log text, and the medians still rest on plays that were heard. When every play is heard in time, every voice stops and the tune is decoded within 5000 ms, the same plays are made in the same order as now. Only the notes read differently then, along with one extra stop and wait before the music. The longer limits cost time only when a play really is slow or lost.

A test should pin down the pairing with a mixer that delays one line beyond its wait: the following play of the same file must give its own delay and not the late one. It should also check that an effect unheard in the warm-up adds no sample, that no sample from silence is taken while activeVoices stays above 0, and that a lost play over the music leads to the tune being heard again before the next effect. benchSound builds its MixerSound objects itself, so such a test would probably need a way to substitute them, which is beyond what this change needs.

@@ -1,9 +1,11 @@
 /*
  * Measures the delay from Sound::play until the mixer reports the sound as heard, taking the
  * number from the mixer's debug log. HeardLog switches that log on and collects the delays, and
- * benchSound plays a file and then waits in next() for its line. Cold figures use a new mixer for
- * each run, while the later ones share one mixer whose effects have already been played. Messages
- * arrive on the mixer's own thread, so what HeardLog collects is kept under a mutex.
+ * playAndWait plays a file and then waits in next() for its line. A line names only its file, so a
+ * play that was given up must be gone before the same file is played again, or its late line would
+ * answer for the new play. Cold figures use a new mixer for each run, while the later ones share
+ * one mixer whose effects have already been played. Messages arrive on the mixer's own thread, so
+ * what HeardLog collects is kept under a mutex.
  */
 #include "bench/Benches.h"
 
@@ -40,6 +42,13 @@
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(kQuietRules);
         s_log = nullptr;
+    }
+
+    // Drops the delays collected so far, so that next() answers only with one that comes later.
+    void forget()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_heard.clear();
     }
 
     // The delay of the next play of `file` to be heard, in ms; none within `timeoutMs`.
@@ -118,6 +127,43 @@
     return true;
 }
 
+// The wait for a play that may first have to wait for decoding: of a tune, or of the effects
+// ahead of it in the preload.
+constexpr int kDecodingTimeoutMs = 20000;
+
+// Plays `file` once and returns the delay of that play, in ms; none within `timeoutMs`. No earlier
+// play of `file` may still be waiting to be heard, because its line would look the same.
+std::optional<double> playAndWait(MixerSound &sound, HeardLog &log, const QString &file, int timeoutMs = 5000)
+{
+    log.forget();
+    sound.play(file, 1);
+    return log.next(file, timeoutMs);
+}
+
+// Ends every voice, also those not heard yet, so that no earlier play can add a line any more.
+// Returns false if voices are still active when the time is up.
+bool stopAndWait(MixerSound &sound)
+{
+    sound.stopAll();
+    return waitForSilence(sound);
+}
+
+// Plays every effect once and returns those that were heard, which are decoded from then on.
+QStringList warmUp(MixerSound &sound, HeardLog &log, const QStringList &effects)
+{
+    QStringList decoded;
+    for (const QString &file : effects)
+        if (playAndWait(sound, log, file, kDecodingTimeoutMs))
+            decoded.append(file);
+    return decoded;
+}
+
+// Starts `tune` from silence and returns whether it was heard.
+bool startMusic(MixerSound &sound, HeardLog &log, const QString &tune)
+{
+    return stopAndWait(sound) && playAndWait(sound, log, tune, kDecodingTimeoutMs).has_value();
+}
+
 }
 
 void benchSound(const Bench &b)
@@ -133,8 +179,7 @@
     for (int run = 0; run < b.runs; ++run) {
         // A new mixer with nothing preloaded makes each run pay for the decoding again.
         MixerSound sound;
-        sound.play(click, 1);
-        if (const auto ms = log.next(click))
+        if (const auto ms = playAndWait(sound, log, click))
             cold.samples.push_back(*ms);
     }
     b.report.add(std::move(cold));
@@ -143,10 +188,9 @@
     Figure tuneCold{QStringLiteral("first play of a tune, decoded on first use"), QStringLiteral("ms"), {}, {}, {}};
     for (int run = 0; run < qMin(b.runs, 3); ++run) {
         MixerSound sound;
-        sound.play(tune, 1);
-        // Decoding a tune counts in this wait, so it gets 20 s in place of the default 5. A play
-        // not heard by then adds no sample.
-        if (const auto ms = log.next(tune, 20000))
+        // Decoding a tune counts in this wait, so it gets the longer time. A play not heard by
+        // then adds no sample.
+        if (const auto ms = playAndWait(sound, log, tune, kDecodingTimeoutMs))
             tuneCold.samples.push_back(*ms);
         sound.stopAll();
     }
@@ -154,43 +198,43 @@
 
     MixerSound sound;
     sound.preload(effects);
-    // Every effect once, so that all are decoded before the figures.
-    for (const QString &file : effects) {
-        sound.play(file, 1);
-        // The delay is thrown away, but the wait makes sure the effect is decoded and takes its
-        // entry out of the log.
-        log.next(file);
-    }
+    // Only effects known to be decoded go into the figures below. One that was never heard here
+    // could bring the cost of its decoding into them.
+    const QStringList decoded = warmUp(sound, log, effects);
     Figure quiet{QStringLiteral("decoded effect, from silence"), QStringLiteral("ms"), {}, 40, {}};
     Figure overMusic{QStringLiteral("decoded effect, over the music"), QStringLiteral("ms"), {}, 40, {}};
     for (int run = 0; run < b.runs; ++run)
-        for (const QString &file : effects) {
-            sound.stopAll();
-            // Voices may still be active when stopAll() returns, and the next play would then not
-            // start from silence.
-            waitForSilence(sound);
-            sound.play(file, 1);
-            if (const auto ms = log.next(file))
+        for (const QString &file : decoded) {
+            // Voices may still be active when stopAll() returns. If they do not end in time, the
+            // play would not start from silence and is left out.
+            if (!stopAndWait(sound))
+                continue;
+            if (const auto ms = playAndWait(sound, log, file))
                 quiet.samples.push_back(*ms);
         }
-    sound.play(tune, 1);
-    // Waits until the tune is heard, so that even the first effect below is played over music.
-    log.next(tune);
-    for (int run = 0; run < b.runs; ++run)
-        for (const QString &file : effects) {
-            // There is no stopAll() in this loop because it would end the music, so earlier
-            // effects may still be sounding.
-            sound.play(file, 1);
-            if (const auto ms = log.next(file))
+    // The tune must be heard first, so that even the first effect below is played over music.
+    bool music = startMusic(sound, log, tune);
+    for (int run = 0; run < b.runs && music; ++run)
+        for (const QString &file : decoded) {
+            // Nothing is stopped between plays that are heard because that would end the music,
+            // so earlier effects may still be sounding.
+            if (const auto ms = playAndWait(sound, log, file))
                 overMusic.samples.push_back(*ms);
+            else
+                // The lost play could still be heard later and answer for the next play of this
+                // file, so everything is stopped and the music begins again.
+                music = startMusic(sound, log, tune);
+            if (!music)
+                break;
             QThread::msleep(20);
         }
     sound.stopAll();
-    const QString note = QStringLiteral("%1 plays, %2");
-    // Counts the plays that were heard, not those asked for: 7 runs of 10 effects with one lost
-    // give 69.
-    quiet.note = note.arg(quiet.samples.size()).arg(log.output());
-    overMusic.note = note.arg(overMusic.samples.size()).arg(log.output());
+    const QString note = QStringLiteral("%1 of %2 plays, %3");
+    // The plays that were heard, against those asked for: 7 runs of 10 effects with one lost give
+    // 69 of 70. Plays left out above count as asked for too.
+    const auto asked = b.runs * effects.size();
+    quiet.note = note.arg(quiet.samples.size()).arg(asked).arg(log.output());
+    overMusic.note = note.arg(overMusic.samples.size()).arg(asked).arg(log.output());
     b.report.add(std::move(quiet));
     b.report.add(std::move(overMusic));
 }
